When a request is encoded, its frame is built in a buffer that grows field by field. If the arguments are large, the short fields after them can force the buffer to grow again, which copies the whole text a second time into an allocation about twice as large as needed. That allocation is not requested in huge pages either. Frames should be encoded into a buffer that has the right size from the start, with huge pages requested for large ones. The answer encoders should work the same way. The encoded bytes and the functions' signatures must stay as they are.

`Writer` starts with a four-byte buffer, `resize(sizeof(std::uint32_t))`, and appends every field to it. It learns the frame's size only in `finish`, where it computes the length from `out_.size()` and copies it over the first four bytes. Until then nothing tells the vector how large it will become, so each append may reallocate.

The worst case is a request with a large `args` text. Take the name `app|version`, 15,000,000 bytes of arguments, no headers and no body. Before the argument bytes, `out_` holds 4 bytes of prefix, 4 of id, 4+11 of name and 4 of size, which is 27 bytes. A typical vector implementation then grows to exactly 15,000,027 bytes to take the range, and the buffer is full.

The next field is the one-byte presence mark for `headers`. With the usual doubling, that `push_back` allocates about 30,000,054 bytes and copies all 15,000,027 bytes written so far, although the finished frame is only 15,000,029 bytes long. A large body has a milder version of the problem: it comes last, so little is copied after it, but its allocation is still an ordinary one without any huge page advice.

The project already has the right tool for the allocation. `larger_buffer` reserves a capacity, advises huge pages for it and only then copies the old contents in. Called with an empty `Bytes`, it returns an empty vector with the room reserved. For a small frame the advice does nothing, because `advise_huge_pages` calls `madvise` only when the range contains a whole 2 MB page. I therefore need no threshold of my own. What is missing is the size before the first byte is written.

The obvious way to get it is a sum in each encoder: four bytes for the id, four plus the length for each text, and one for each presence mark. I don't like that, because every field would then be described twice, once in the sum and once in the calls that write it. A field added to one and forgotten in the other would give a wrong length prefix, which is worse than the slow growth I want to remove.

Instead I describe each frame once, as a generic lambda that passes its fields to whatever object it receives. `Counter` accepts the same calls as `Writer` but only adds up sizes. `write_frame` runs the lambda over a `Counter`, constructs a `Writer` with the resulting size, and runs the same lambda again. Both passes come from the same field list, so the size and the contents cannot drift apart. The counting pass looks only at lengths, so it costs a few additions even when a text is large.

With the size known in advance, the length prefix no longer has to be patched in at the end. The `Writer` constructor allocates the prefix plus the counted bytes and writes the length as its first field. That makes `finish` unnecessary, and `take` simply moves the buffer out.

Two of the encoders produce only the start of a frame, since the caller sends the rest separately. The prefix has to count those later bytes, but the buffer must not reserve room for them, or a large answer would cost a large allocation just for its head. `write_frame` therefore takes `following` as a separate argument: it goes into the prefix and stays out of the reservation. I put it before the lambda so that a call reads naturally with the field list last.

For `encode_answer_head` with 3 data bytes, the present code writes 13 bytes and then computes 13-4+3 = 12 for the prefix. Under the new code `Counter` gives 4+1+4 = 9, the prefix is 9+3 = 12, and the buffer is reserved at 13 bytes. The output is the same.

`encode_answer` currently builds the head and then inserts the data, so the small head buffer is normally thrown away for a second allocation. I want a single allocation here too, but without a second description of the head. The fields shared by all answers, which are the id, the kind and the data size, move into a helper called `answer_head`, and `encode_answer` adds the data after it through `unsized`, which writes bytes without a size in front. For the data `[2]`, the count is 9+3 = 12, so the prefix reads 12 and the buffer is reserved for all 16 bytes, which is what the two steps produce today.

The rows head uses the same helper. With 100 value bytes, 20 shape bytes and 5 cells, `following` is 140. The data size passed to `answer_head` is 2*4+140 = 148, the counted bytes are 4+1+4+4+4 = 17, and the prefix is 157. These are the numbers that the comment there already gives, so it remains correct. The returned vector holds 21 bytes, and the cells and both texts are still left to the caller.

A complete small request works as another check. With id 1, name `app|version`, `{}` for both arguments and headers, and a two-byte body, the payload is 4+15+6+7+7 = 39 bytes. Today the buffer grows several times on the way to 43 bytes and then gets 39 written into its prefix. The new code counts 39, reserves 43 and fills them. An absent optional field still contributes its zero mark and nothing else in both passes, because `optional_text` makes the same decision each time. An empty text contributes only its size field.

The conversions to `std::uint32_t` stay where they are, and the sums before them are done in `std::size_t`, as now. The public functions keep their parameters and return types, so the page side, which queues `encode(request)`, and the host, which writes the two kinds of head, need no change. The comment at the top that says the length is filled last becomes false, so I rewrite it to describe the counting pass.

A test should pin down the exact bytes of a request with and without headers and body, and check that `encode_answer` equals `encode_answer_head` followed by the data. A request with several megabytes of arguments should survive a round trip through `decode_request`. A test could also look at the capacity of the result, but the standard only promises that `reserve` gives at least what was asked for, so I would compare it with a generous bound rather than demand equality.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes the request channel's frames. Each frame is a uint32 length in native byte
- * order, then that many bytes; a text inside a frame is a uint32 size and its bytes. Writer
- * reserves the length and fills it last, and Reader checks each field against the bytes left.
+ * order, then that many bytes; a text inside a frame is a uint32 size and its bytes. A frame's
+ * fields are listed once, in a layout that Counter measures and Writer then writes into a buffer
+ * of that size, the length first. Reader checks each field against the bytes left.
  * FrameReader splits socket bytes into payloads without the prefix, which decode_request and
  * decode_answer read. An answer head may count data that the caller sends after it.
  */
@@ -16,24 +17,44 @@
 
 namespace {
 
+// Takes the same calls as Writer and only adds up the bytes that Writer would write for them. The
+// length prefix is not among them.
+class Counter {
+public:
+    void u8(std::uint8_t) { size_ += sizeof(std::uint8_t); }
+    void u32(std::uint32_t) { size_ += sizeof(std::uint32_t); }
+    void text(std::string_view value) {
+        size_ += sizeof(std::uint32_t);
+        unsized(value);
+    }
+    void unsized(std::string_view value) { size_ += value.size(); }
+    std::size_t size() const { return size_; }
+
+private:
+    std::size_t size_ = 0;
+};
+
 class Writer {
 public:
-    Writer() { out_.resize(sizeof(std::uint32_t)); }  // room for the length prefix
+    // size: the bytes that are written here after the prefix, as Counter gives them. The buffer
+    // gets room for them at once, in huge pages when it is large.
+    // following: bytes of the frame that the caller sends after these; they get no room.
+    Writer(std::size_t size, std::size_t following)
+        : out_(larger_buffer(Bytes(), sizeof(std::uint32_t) + size)) {
+        // The prefix does not count itself. For encode_answer_head with 3 data bytes, size is
+        // 4+1+4 = 9, so the prefix reads 9+3 = 12.
+        u32(static_cast<std::uint32_t>(size + following));
+    }
 
     void u8(std::uint8_t value) { out_.push_back(value); }
     void u32(std::uint32_t value) { raw(&value, sizeof value); }
     void text(std::string_view value) {
         u32(static_cast<std::uint32_t>(value.size()));
-        raw(value.data(), value.size());
-    }
-    // following: bytes of the frame that are written after these.
-    Bytes finish(std::size_t following = 0) {
-        // The prefix does not count itself. For encode_answer_head with 3 data bytes, out_ holds
-        // 4+4+1+4 = 13 bytes, so the prefix reads 9+3 = 12.
-        const auto size = static_cast<std::uint32_t>(out_.size() - sizeof(std::uint32_t) + following);
-        std::memcpy(out_.data(), &size, sizeof size);
-        return std::move(out_);
-    }
+        unsized(value);
+    }
+    // Bytes whose size is already written, or is not written at all.
+    void unsized(std::string_view value) { raw(value.data(), value.size()); }
+    Bytes take() { return std::move(out_); }
 
 private:
     void raw(const void* data, std::size_t size) {
@@ -94,51 +115,67 @@
     std::size_t at_ = 0;
 };
 
-template <typename Value>
-void optional_text(Writer& writer, const std::optional<Value>& value) {
-    writer.u8(value ? 1 : 0);
-    if (value) writer.text(std::string_view(reinterpret_cast<const char*>(value->data()), value->size()));
+// Out is Counter or Writer here and in the layouts below.
+template <typename Out, typename Value>
+void optional_text(Out& out, const std::optional<Value>& value) {
+    out.u8(value ? 1 : 0);
+    if (value) out.text(std::string_view(reinterpret_cast<const char*>(value->data()), value->size()));
+}
+
+// The fields that every answer starts with.
+template <typename Out>
+void answer_head(Out& out, std::uint32_t id, AnswerKind kind, std::size_t data_size) {
+    out.u32(id);
+    out.u8(static_cast<std::uint8_t>(kind));
+    // The data's size is written too, so the decoder reads the data as an ordinary text field.
+    out.u32(static_cast<std::uint32_t>(data_size));
+}
+
+// Runs the layout twice, first to measure the frame and then to write it, so that the size always
+// matches the fields. following: bytes of the frame that the caller sends after these.
+template <typename Layout>
+Bytes write_frame(std::size_t following, const Layout& layout) {
+    Counter counter;
+    layout(counter);
+    Writer writer(counter.size(), following);
+    layout(writer);
+    return writer.take();
 }
 
 }  // namespace
 
 Bytes encode(const RequestFrame& request) {
-    Writer writer;
-    writer.u32(request.id);
-    writer.text(request.name);
-    writer.text(request.args);
-    optional_text(writer, request.headers);
-    optional_text(writer, request.body);
-    return writer.finish();
+    return write_frame(0, [&](auto& out) {
+        out.u32(request.id);
+        out.text(request.name);
+        out.text(request.args);
+        optional_text(out, request.headers);
+        optional_text(out, request.body);
+    });
 }
 
 Bytes encode_answer(std::uint32_t id, AnswerKind kind, std::string_view data) {
-    // The head already counts data.size() bytes, so appending the data completes the frame.
-    Bytes frame = encode_answer_head(id, kind, data.size());
-    frame.insert(frame.end(), data.begin(), data.end());
-    return frame;
+    return write_frame(0, [&](auto& out) {
+        answer_head(out, id, kind, data.size());
+        // The head ends with the data's size, so the data follows without another one.
+        out.unsized(data);
+    });
 }
 
 Bytes encode_answer_head(std::uint32_t id, AnswerKind kind, std::size_t data_size) {
-    Writer writer;
-    writer.u32(id);
-    writer.u8(static_cast<std::uint8_t>(kind));
-    // The data's size is written too, so the decoder reads the data as an ordinary text field.
-    writer.u32(static_cast<std::uint32_t>(data_size));
-    return writer.finish(data_size);
+    return write_frame(data_size, [&](auto& out) { answer_head(out, id, kind, data_size); });
 }
 
 Bytes encode_rows_head(std::uint32_t id, std::size_t values_size, std::size_t shapes_size, std::size_t cells) {
-    Writer writer;
-    writer.u32(id);
-    writer.u8(static_cast<std::uint8_t>(AnswerKind::Rows));
     // Example: 100 value bytes, 20 shape bytes and 5 cells give following = 140. The data-size
     // field reads 148, and the prefix reads 17+140 = 157.
     const std::size_t following = values_size + shapes_size + cells * sizeof(std::uint32_t);
-    writer.u32(static_cast<std::uint32_t>(2 * sizeof(std::uint32_t) + following));
-    writer.u32(static_cast<std::uint32_t>(values_size));
-    writer.u32(static_cast<std::uint32_t>(shapes_size));
-    return writer.finish(following);
+    return write_frame(following, [&](auto& out) {
+        // The two sizes below belong to the answer's data, so its size counts them.
+        answer_head(out, id, AnswerKind::Rows, 2 * sizeof(std::uint32_t) + following);
+        out.u32(static_cast<std::uint32_t>(values_size));
+        out.u32(static_cast<std::uint32_t>(shapes_size));
+    });
 }
 
 std::optional<RequestFrame> decode_request(const Bytes& payload) {
